The close tests do not cover a window that closes with what it read at start-up when the file has since lost a setting, or is gone altogether. Cover both cases: settings the window never changed must still reach the file, or they silently fall back to defaults.

SaveSettingsFile takes an optional SettingsAsRead, and with it a close writes this program's values only for records the program changed. The documented exception is a record missing from the file, which takes this program's value whether it changed or not. The last close in the shared-file test passes no SettingsAsRead, so it writes everything and says nothing about that exception. If the merge simply skipped unchanged records, a lost one would stay lost, and the next start-up would quietly use its default.

I cover the rule at two scales. At the end of the shared-file test I delete MAIN/MACHINE through ConfigStore and close again with read[2].settings, plain and &read[2], so nothing counts as changed. Extending that test is cheap, because its files, the plain font and the names list taken earlier are already at hand. The case with no file at all gets its own test, because it needs values that differ from the defaults. ConfigStore creates a missing file empty when opened for writing, so every record is then missing at once.

Deleting the record leaves 14 names, and I assert that first; otherwise a deletion that did nothing would let the case pass for the wrong reason. After the close, Names(path) must equal the earlier list, which pins both the record's return and its place in the order. Appending only the lost record at the end would fail this check.

For the missing file, SettingsAsRead holds Work::Decipher, a Tech of 42 and the font name Courier, and the same values are passed as the current ones. Under the documented rule they read back as Decipher, 42 and Courier. A close that wrote only changes would leave Work::Plain, 0 and MS Sans Serif, so the two comparisons would fail. Defaults in the setup would hide exactly that fault. Comparing the whole MachineSettings and FontRecord also covers the fields left at their defaults. The program itself needs no change, since both cases follow from its stated contract.

@@ -205,6 +205,12 @@
     ASSERT_TRUE(ReadSettingsFile(path, back, &font, error)) << error;
     EXPECT_EQ(back.Rod, read[2].settings.Rod);
     EXPECT_EQ(font, plain);
+    // A record gone from the file comes back at the next close, at its place in the order,
+    // though this window never changed it.
+    ConfigStore(path).DeleteRecord("MAIN", "MACHINE");
+    ASSERT_EQ(Names(path).size(), 14u);
+    EXPECT_TRUE(SaveSettingsFile(path, read[2].settings, plain, &read[2]).saved);
+    EXPECT_EQ(Names(path), names);
 }
 
 // A file whose last record is cut short would lose it on rewriting: it is kept whole aside,
@@ -230,6 +236,24 @@
                                          "file.");
         EXPECT_EQ(RecordCount(path), 14);
     }
+}
+
+// With no file left at the close, there is nothing to merge with: the fresh file takes all the
+// window holds, the settings it never changed included.
+TEST(SettingsClose, AFileGoneByTheCloseIsMadeAnewWithUnchangedSettingsToo) {
+    TempDir dir;
+    const std::string path = dir.File("Q417.INI");
+    SettingsAsRead read;  // as start-up read it, before the file went
+    read.settings.Rod = Work::Decipher;
+    read.settings.Tech = 42;
+    read.font.Name = "Courier";
+    EXPECT_TRUE(SaveSettingsFile(path, read.settings, read.font, &read).saved);
+    MachineSettings back;
+    FontRecord font;
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(path, back, &font, error)) << error;
+    EXPECT_EQ(back, read.settings);
+    EXPECT_EQ(font, read.font);
 }
 
 // Duplicates from elsewhere go in one pass: a file of 800,000 copies of one record (67 MB)
